Walking an input folder costs more than its result needs. The call depth grows with the nesting of the user's folders, every entry is looked up by its full path even when the listing already says it is a folder or a link, and a plain file given as an input is looked up twice. We want a walk whose call depth does not follow the tree and that looks up only what it uses. Wherever all of today's lookups succeed, items, order and sizes must stay the same. A file whose full path is too long to look up may now get its real size instead of 0.

The walk has two halves: `list_folder` reads one folder into a sorted vector of `Child`, and `walk_folder` turns those children into `Item` values, calling itself for each subfolder. Both give the right answer for ordinary trees. What I want to change is what they spend to get there, because the shape and size of the tree come from the user and not from us.

The first cost is the recursion. Each nested folder adds a `walk_folder` frame, which keeps its `children`, a path and an item name alive until the whole subtree is done. Path length limits put a practical ceiling on the depth, so I don't claim that an ordinary folder overflows the stack. Still, the walk probably runs on a worker thread whose stack size this code does not choose, and I would rather have the depth of a user's tree consume heap than call stack.

The second cost is in `list_folder`. It builds `folder / name` and calls `lstat` for every entry before it looks at `d_type`. When `d_type` is `DT_DIR`, the result is never used: the kind is already known and the size is 0. The same goes for a link, whose kind becomes `Kind::Other` and which `walk_folder` then skips. The lookup matters in two cases: a regular file, for its size, and `DT_UNKNOWN`, for its kind and perhaps its size.

The lookups that are needed also take the long way round. The folder is already open as a `DIR`, yet `lstat` receives the full path, so the system resolves every parent component again for each file. `fstatat` with the descriptor from `dirfd` and the bare `d_name` asks the same question relative to the open folder. `AT_SYMLINK_NOFOLLOW` is essential there, because without it an entry of unknown type that is a link would be followed, and the walk must keep skipping links inside folders. That flag is the reason for including `fcntl.h`.

The third cost is smaller and sits in `walk_inputs`. `is_folder_following_links` calls `stat` and reduces the result to a bool, then a plain file goes through a second `stat` for its size. One `stat` at the top of the loop answers both questions. A failure there returns the same `CoreError::from_io(io::Error::last_os_error())` as today, since a failed first `stat` now merely falls through to a second one that reports it. The helper then has no purpose left and can go.

For the recursion I considered a flat stack of pending folders, but it does not fit the required order. Items are depth first, and a folder's files are interleaved with its subfolders in byte order. With a plain stack I would have to push files as well, in reverse, and carry their sizes along. A stack of levels maps directly onto what the recursion does: each `Level` holds the folder, its item name, its children and the index `next` of the first child not yet stored. The loop takes one child from the top level, stores it, and enters it if it is a folder. When `next` reaches the number of children, the level is popped and the parent continues where it stopped.

Take an input folder `in` that holds a folder `a` with a 5-byte `x.txt`, a 3-byte `b.txt` and a link `link`, on a file system that fills in `d_type`. Today listing `in` makes three `lstat` calls and listing `a` makes one, four in total, of which the two for the files are used. With the new code there are two `fstatat` calls, one per file. The items below `in` are the same either way: `in/a` with size 0, `in/a/x.txt` with 5 and `in/b.txt` with 3. The link appears in neither list.

In the loop, the same tree goes like this. `in` is entered with two children, because the link is now dropped while listing. `a` is stored, `next` becomes 1, and `a` is entered as a second level. Its one child is stored, its `next` equals its size, and it is popped. The top is `in` again with `next` at 1, so `b.txt` follows. An empty folder is entered and popped at the next turn without adding anything, just as the `for` loop over no children does today.

One trap comes with keeping levels in a vector: entering a folder can reallocate it, so the references `level` and `c` must not be used after that call. I make entering the last thing a turn does, and pass it the local `path` and `item_name` rather than anything inside the level. A short comment there should stop someone from adding a use below it later.

Failures need the same care. A regular file whose lookup fails is kept with size 0 today, and I keep that rule, since turning it into a walk error would be a separate decision. An entry of unknown type whose lookup fails still ends the walk with the error naming the child. The child path is now built only for that error, so I save `errno` in `code` first; otherwise building the path could disturb it before it is read. A subfolder that cannot be listed still stops the walk at the same point in the order.

There is one visible difference, and the task allows for it. If the folder's path still fits the system's limit but the path of a file in it does not, `lstat` fails today and the file gets size 0. A lookup relative to the open folder succeeds and yields the real size. In the same situation an entry of unknown type passes its kind check instead of failing there. The `Item` still carries the overlong path, so opening it later probably fails as before; I am not trying to support such paths here.

Dropping `Kind::Other` inside `list_folder` also means that links and devices never enter the sort or the vector. Since the sort compares `file_name` alone, leaving them out does not alter the order of the rest. The function's comment should then say that it returns folders and regular files, because the caller no longer filters. Callers of `walk_inputs` see the same signature and result type.

A test should pin the order where recursion and loop could drift apart: a folder with a file before a subfolder, another file after it, and a second subfolder that is empty. It should check names, sizes and `is_dir` for the full list. A link beside them should stay absent. A chain of a few hundred short folder names with one file at the bottom would exercise the level stack and its reallocation. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably won't reach it, and it deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "write/walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,14 +48,23 @@
   std::uint64_t size;
 };
 
+// The kind that the folder's listing itself gives, or none where the file
+// system does not tell it.
+std::optional<Kind> listed_kind(unsigned char d_type) {
+  if (d_type == DT_DIR) return Kind::Folder;
+  if (d_type == DT_REG) return Kind::File;
+  if (d_type == DT_UNKNOWN) return std::nullopt;
+  return Kind::Other;
+}
+
 Kind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return Kind::Folder;
   if (S_ISREG(mode)) return Kind::File;
   return Kind::Other;
 }
 
-// Lists a folder without following links inside it; entries sorted by the
-// raw bytes of their names.
+// Lists the folders and regular files inside a folder; links and all other
+// kinds are left out. Entries are sorted by the raw bytes of their names.
 CoreResult<std::vector<Child>> list_folder(const fs::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return fail(walk_error(folder, errno));
@@ -68,43 +78,60 @@
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path child = folder / name;
-    struct stat st;
-    const bool have_stat = ::lstat(child.c_str(), &st) == 0;
-    Kind kind;
-    if (e->d_type == DT_DIR) kind = Kind::Folder;
-    else if (e->d_type == DT_REG) kind = Kind::File;
-    else if (e->d_type != DT_UNKNOWN) kind = Kind::Other;
-    else if (have_stat) kind = kind_of_mode(st.st_mode);
-    else return fail(walk_error(child, errno));
-    const std::uint64_t size = kind == Kind::File && have_stat ? static_cast<std::uint64_t>(st.st_size) : 0;
-    children.push_back({name, kind, size});
+    std::optional<Kind> kind = listed_kind(e->d_type);
+    std::uint64_t size = 0;
+    // Looked up only for what the listing does not tell: a file's size, an
+    // unknown kind.
+    if (!kind || *kind == Kind::File) {
+      struct stat st;
+      const bool have_stat = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const int code = errno;
+      if (!kind && !have_stat) return fail(walk_error(folder / name, code));
+      if (!kind) kind = kind_of_mode(st.st_mode);
+      if (*kind == Kind::File && have_stat) size = static_cast<std::uint64_t>(st.st_size);
+    }
+    if (*kind == Kind::Other) continue;
+    children.push_back({name, *kind, size});
   }
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.file_name < b.file_name; });
   return children;
 }
 
+// A folder being walked: its entries, and the first one not yet stored.
+struct Level {
+  fs::path folder;
+  std::string name;
+  std::vector<Child> children;
+  std::size_t next = 0;
+};
+
+// Stores everything below a folder, depth first. The folders on the way down
+// are kept in a vector, so the depth of the tree adds no call depth.
 CoreStatus walk_folder(const fs::path& folder, const std::string& name, std::vector<Item>& items) {
-  auto children = list_folder(folder);
-  if (!children) return fail(children.error());
-  for (const Child& c : *children) {
-    if (c.kind == Kind::Other) continue;
-    const fs::path path = folder / c.file_name;
-    const std::string item_name = child_name(name, entry_name(c.file_name));
-    if (c.kind == Kind::File) {
-      items.push_back({item_name, path, c.size, false});
+  std::vector<Level> levels;
+  const auto enter = [&levels](const fs::path& path, const std::string& item_name) -> CoreStatus {
+    auto children = list_folder(path);
+    if (!children) return fail(children.error());
+    levels.push_back({path, item_name, std::move(*children)});
+    return {};
+  };
+  if (auto ok = enter(folder, name); !ok) return ok;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
       continue;
     }
-    items.push_back({item_name, path, 0, true});
-    if (auto ok = walk_folder(path, item_name, items); !ok) return ok;
+    const Child& c = level.children[level.next++];
+    const fs::path path = level.folder / c.file_name;
+    const std::string item_name = child_name(level.name, entry_name(c.file_name));
+    items.push_back({item_name, path, c.size, c.kind == Kind::Folder});
+    if (c.kind != Kind::Folder) continue;
+    // This may move the levels: `level` and `c` are not valid after it.
+    if (auto ok = enter(path, item_name); !ok) return ok;
   }
   return {};
-}
-
-bool is_folder_following_links(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
 CoreResult<std::vector<Item>> walk_inputs(const std::vector<fs::path>& inputs) {
   std::vector<Item> items;
   for (const fs::path& input : inputs) {
-    const auto comps = path_components(input.native());
-    if (is_folder_following_links(input)) {
+    struct stat st;
+    if (::stat(input.c_str(), &st) != 0) return fail(CoreError::from_io(io::Error::last_os_error()));
+    if (S_ISDIR(st.st_mode)) {
+      const auto comps = path_components(input.native());
       // Named relative to the parent folder: the last component; the whole
       // path when there is no parent (the root folder).
       const bool has_parent = !comps.empty() && comps.back().kind != PathComponent::Kind::Root;
@@ -122,8 +151,6 @@
       if (auto ok = walk_folder(input, name, items); !ok) return fail(ok.error());
       continue;
     }
-    struct stat st;
-    if (::stat(input.c_str(), &st) != 0) return fail(CoreError::from_io(io::Error::last_os_error()));
     const auto last = last_normal_name(input);
     items.push_back({last ? lossy_utf8(*last) : std::string(), input, static_cast<std::uint64_t>(st.st_size), false});
   }
